The asset listing tests give every asset the same official code, branch, supplier, start-of-use date, rate and one-letter flags. A listing that ignored one of those criteria would therefore still look right. The tests should be able to vary these columns per asset. They should check that each flag lists only the assets holding the chosen letter, with matching totals. They should also check that the ranges for official code, branch, supplier, cost centre, start of use and rate cut at both ends. Assets that give none of these columns must be stored as today.

The add helper writes ten columns as literals: TIPOIMOB "C", ESTADO "U", CODOFIC 2100, TAXAACTUAL 12.5, INIUTIL 1 March 2005, SUCURSAL 1, FORNEC "2211", REAVALIAVEL "S", TOTREINT "N" and ALIENADO "N". An Asset has no member for any of them, so two assets stored through add cannot differ in these columns.

SelectionCriteria has a range or a flag over each of those columns, and the listing's job is to print the assets those criteria choose. If all assets look the same to a criterion, the criterion either keeps all of them or drops all of them. Neither result shows that it separates one asset from another.

Take the asset type flag. Under the present lines, a listing with tipoImob "C" prints every asset that add stored, because each one holds "C". A selection that forgot the TIPOIMOB condition would print exactly the same report. The letter "I" could only give an empty listing, which says little about a selection that has to pick some assets and leave others.

The first step is to let a test state these columns. I put them at the end of Asset, after nomeFoto, each with a default equal to the literal that add writes now. Existing calls such as add with six or seven positional values keep compiling, and they store the same values as before. The add helper then reads the members instead of the literals.

I considered leaving add alone and running UPDATE statements through the fixture's insert helper after the assets are stored. That works for one odd case, but here eleven of thirteen assets each need one changed column. The difference would then sit in SQL text, away from the asset it belongs to. With members, a line such as assets[1].tipoImob = "I" says directly what is special about the second asset.

I also don't want long positional initializers where the reader has to count to the twelfth value. Both new tests therefore build an array with the familiar leading values, assign the member that differs, and pass the array to add in a loop. The one exception is the cost centre, which already has its own position in Asset.

For the flags I use six assets. Asset 1 keeps all the defaults, and each of the others differs from it in exactly one flag. Each flag is then tried with both of its letters, and the type flag is also tried with "A", which should list all six. Since the default letter must leave out exactly one asset and the opposite letter must list only that asset, a missing condition or one on the wrong column shows up in the codes.

The five flags are set to "A" before the case's own flag is narrowed. This matters because the member default of alienado is "N", and the listing's own defaults may restrict a flag as well. Without that step, asset 6, which holds "S" in alienado, could disappear from the cases about the other flags for a reason unrelated to them.

The amounts double from one asset to the next: 100, 200, 400 and so on for the current value, and a tenth of that to reintegrate. Any subset therefore has its own sum. For tipoImob "I" the new test expects code 2 and totals of 200 and 20. For "C" it expects codes 1, 3, 4, 5 and 6 with 6100 and 610. All six assets share account 432, so the single group footer and the general totals must both equal that sum. These sums are whole numbers that a double holds exactly, so an exact comparison is safe.

For the ranges I use seven assets. Asset 1 again keeps the defaults, and each of the others has a higher value in one column. Raising the lower end above the common value must leave that one asset, and lowering the upper end below its value must leave the other six. With the official code, codOficFrom 2500 keeps only asset 2, which has 3000, while codOficTo 2500 keeps assets 1, 3, 4, 5, 6 and 7, which have 2100. Trying both ends matters because a query that applied only the lower one would still pass a test that only raises it.

Every limit lies strictly between the two values it separates, for example "2230" between suppliers "2211" and "2250", or 20 between rates 12.5 and 25. The expectations then follow from the meaning of a range and do not depend on how an equal value is treated. The supplier and cost centre values are digits of equal length, so text comparison orders them the same way on SQLite and PostgreSQL. Before narrowing anything, the test also checks that the default criteria list all seven assets. If one of the defaults were tighter than I assume, that check would fail first and point at the cause.

Both new tests need the codes a report lists. The cost-centre test and the empty-break test each build that vector with the same three-line loop over lines. I would rather have one listedCodes helper beside the other readers than write the loop again, and those two tests can use it with their expected values unchanged. It reads the first text of each detail line, exactly as the loops do.

Two comments stop being true once the columns can vary. The one in the setup says that every asset gets official code 2100 and branch 1 from add, and the one above add lists the supplier, official code and branch among the fixed columns. Both should now describe defaults. The reference rows for 2100 and 1 stay as they are. The new tests print the account listing, whose lines probably carry only the codes, so values such as official code 3000 or branch 5 should need no reference row of their own.

The tests compare codes and totals, and they do not check how the changed letters are worded in print. The wording of the complete listing for "I" or for estado "N" is not something I can derive from these lines, so I would not guess it in an expectation. The selected assets and their sums are what the criteria decide, and both tests run on each backend through TEST_P like the others.

@@ -26,6 +26,17 @@
     std::optional<const char*> ccusto; // CCUSTO; nullopt stores NULL
     double valorActual, valAReint;
     const char* nomeFoto = nullptr;
+    // The columns that the criteria's flags and ranges choose by, as most assets of the tests hold them.
+    int codOfic = 2100;
+    int sucursal = 1;
+    const char* fornec = "2211";
+    QDate iniUtil = QDate(2005, 3, 1);
+    double taxaActual = 12.5;
+    const char* tipoImob = "C";
+    const char* estado = "U";
+    const char* reavaliavel = "S";
+    const char* totReint = "N";
+    const char* alienado = "N";
 };
 
 class AssetListingPrinting : public CompanyReportFixture
@@ -58,16 +69,16 @@
             r.set("ANO", ano).set("CODIGO", codigo).set("DESIGN", QString::fromUtf8(design));
             ASSERT_TRUE(reference.insert(r)) << codigo;
         }
-        // Official code 2100 and branch 1 are the values every asset gets from add, so the
-        // complete listing can print "2100 Máquinas" and "1 Guimarães" beside them.
+        // Official code 2100 and branch 1 are the defaults of an Asset, so the complete listing can
+        // print "2100 Máquinas" and "1 Guimarães" for the assets that keep them.
         insert("INSERT INTO IMBCODOFIC (CODIGO, DESIGN, TAXAACTUAL) VALUES (?, ?, ?)",
                {2100, "Máquinas", 12.5});
         insert("INSERT INTO IMBSUCURSAL (CODIGO, DESIGN) VALUES (?, ?)", {1, "Guimarães"});
     }
 
-    // Each asset shares one set of fixed columns: supplier 2211, acquisition account 432, debit
-    // account 662, official code 2100, branch 1. VALAQUI copies valorActual. Only the code,
-    // design, break columns, amounts and photograph name vary.
+    // Acquisition account 432 and debit account 662 are the same for each asset, and VALAQUI copies
+    // valorActual. The columns the criteria choose by hold the defaults of Asset (supplier 2211,
+    // official code 2100, branch 1 and so on) unless the test sets others.
     void add(const Asset& a)
     {
         AssetGateway assets(db->db());
@@ -76,16 +87,16 @@
             .set("DESIGN", QString::fromUtf8(a.design))
             .set("SIGLA", "MQ")
             .set("NROUNI", 2)
-            .set("TIPOIMOB", "C")
-            .set("ESTADO", "U")
-            .set("CODOFIC", 2100)
-            .set("TAXAACTUAL", 12.5)
-            .set("INIUTIL", QDate(2005, 3, 1))
-            .set("SUCURSAL", 1)
-            .set("FORNEC", "2211")
-            .set("REAVALIAVEL", "S")
-            .set("TOTREINT", "N")
-            .set("ALIENADO", "N")
+            .set("TIPOIMOB", a.tipoImob)
+            .set("ESTADO", a.estado)
+            .set("CODOFIC", a.codOfic)
+            .set("TAXAACTUAL", a.taxaActual)
+            .set("INIUTIL", a.iniUtil)
+            .set("SUCURSAL", a.sucursal)
+            .set("FORNEC", a.fornec)
+            .set("REAVALIAVEL", a.reavaliavel)
+            .set("TOTREINT", a.totReint)
+            .set("ALIENADO", a.alienado)
             .set("POCAQUI", "432")
             .set("POCAMORDEB", "662")
             .set("VALORACTUAL", a.valorActual)
@@ -177,6 +188,14 @@
             for (const PlacedBand& b : p.bands)
                 if (b.kind == kind)
                     out.push_back(p.number);
+        return out;
+    }
+    // The asset codes of a grouped listing's lines, in print order.
+    static std::vector<int> listedCodes(const LaidOutReport& r)
+    {
+        std::vector<int> out;
+        for (const QStringList& l : lines(r))
+            out.push_back(l.value(0).toInt());
         return out;
     }
     static int images(const LaidOutPage& p)
@@ -281,11 +300,8 @@
         EXPECT_EQ(bands(r, BandKind::GroupHeader),
                   (std::vector<QStringList>{{"Centro de Custo : ", "10", "Produção"},
                                             {"Centro de Custo : ", "20"}}));
-        std::vector<int> codes;
-        for (const QStringList& l : lines(r))
-            codes.push_back(l.value(0).toInt());
         // Within cost centre 10: Torno before Carrinha by number, Carrinha first by name.
-        EXPECT_EQ(codes,
+        EXPECT_EQ(listedCodes(r),
                   (order == SelectionOrder::Numeric ? std::vector<int>{1, 3, 2} : std::vector<int>{3, 1, 2}));
         EXPECT_EQ(pagesOf(r, BandKind::Detail), (std::vector<int>{1, 1, 2}));
         // Cost centre 10 holds assets 1 and 3: 1000+3000=4000 and 700+2000=2700. Cost centre 20
@@ -332,10 +348,7 @@
         for (const QStringList& header : bands(r, BandKind::GroupHeader))
             groups.push_back(header.size() > 1 ? header.at(1) : QString());
         EXPECT_EQ(groups, c.groups);
-        std::vector<int> codes;
-        for (const QStringList& l : lines(r))
-            codes.push_back(l.value(0).toInt());
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(listedCodes(r), c.codes);
         // The listing starts a page per group, so three groups make three pages.
         EXPECT_EQ(r.pageCount(), int(c.groups.size()));
         // The general totals are the sum of the groups'.
@@ -377,6 +390,120 @@
             EXPECT_EQ(bands(r, BandKind::Summary),
                       (std::vector<QStringList>{{"Totais Gerais : ", money(0), money(0)}}));
         }
+    }
+}
+
+TEST_P(AssetListingPrinting, EachFlagListsOnlyTheAssetsThatHoldItsLetter)
+{
+    // Asset 1 keeps the defaults; each other asset differs from it in one flag. The amounts double
+    // from one asset to the next, so a total tells which assets it sums.
+    Asset assets[] = {
+        {1, "Torno", "432", "10", 100, 10},     {2, "Patente", "432", "10", 200, 20},
+        {3, "Fresadora", "432", "10", 400, 40}, {4, "Prensa", "432", "10", 800, 80},
+        {5, "Carrinha", "432", "10", 1600, 160}, {6, "Gerador", "432", "10", 3200, 320},
+    };
+    assets[1].tipoImob = "I";
+    assets[2].estado = "N";
+    assets[3].reavaliavel = "N";
+    assets[4].totReint = "S";
+    assets[5].alienado = "S";
+    for (const Asset& a : assets)
+        add(a);
+
+    const struct
+    {
+        const char* name;
+        QString SelectionCriteria::*flag;
+        const char* letter;
+        std::vector<int> codes;
+    } cases[] = {
+        {"tipoImob", &SelectionCriteria::tipoImob, "A", {1, 2, 3, 4, 5, 6}},
+        {"tipoImob", &SelectionCriteria::tipoImob, "C", {1, 3, 4, 5, 6}},
+        {"tipoImob", &SelectionCriteria::tipoImob, "I", {2}},
+        {"estado", &SelectionCriteria::estado, "U", {1, 2, 4, 5, 6}},
+        {"estado", &SelectionCriteria::estado, "N", {3}},
+        {"reavaliavel", &SelectionCriteria::reavaliavel, "S", {1, 2, 3, 5, 6}},
+        {"reavaliavel", &SelectionCriteria::reavaliavel, "N", {4}},
+        {"totReint", &SelectionCriteria::totReint, "N", {1, 2, 3, 4, 6}},
+        {"totReint", &SelectionCriteria::totReint, "S", {5}},
+        {"alienado", &SelectionCriteria::alienado, "N", {1, 2, 3, 4, 5}},
+        {"alienado", &SelectionCriteria::alienado, "S", {6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.letter);
+        ListingOptions o = options(ListingReport::Account);
+        // "A" lets both letters of a flag in, so only the case's own flag narrows the selection.
+        for (QString SelectionCriteria::*flag :
+             {&SelectionCriteria::tipoImob, &SelectionCriteria::estado, &SelectionCriteria::reavaliavel,
+              &SelectionCriteria::totReint, &SelectionCriteria::alienado})
+            o.criteria.*flag = QStringLiteral("A");
+        o.criteria.*c.flag = QString::fromLatin1(c.letter);
+        const LaidOutReport r = print(o);
+        EXPECT_EQ(listedCodes(r), c.codes);
+        std::vector<double> total(2, 0.0);
+        for (int code : c.codes) {
+            total[0] += 100 * (1 << (code - 1));
+            total[1] += 10 * (1 << (code - 1));
+        }
+        // All assets lie in account 432, so its totals are the general totals too.
+        EXPECT_EQ(amounts(r, BandKind::GroupFooter), (std::vector<std::vector<double>>{total}));
+        EXPECT_EQ(amounts(r, BandKind::Summary), (std::vector<std::vector<double>>{total}));
+    }
+}
+
+TEST_P(AssetListingPrinting, EachRangeCutsTheListingAtBothItsEnds)
+{
+    // Asset 1 keeps the defaults; each other asset has a higher value in one column.
+    Asset assets[] = {
+        {1, "Torno", "432", "10", 100, 10},    {2, "Prensa", "432", "10", 100, 10},
+        {3, "Gerador", "432", "10", 100, 10},  {4, "Fresadora", "432", "10", 100, 10},
+        {5, "Carrinha", "432", "10", 100, 10}, {6, "Computador", "432", "10", 100, 10},
+        {7, "Guindaste", "432", "20", 100, 10},
+    };
+    assets[1].codOfic = 3000;
+    assets[2].sucursal = 5;
+    assets[3].fornec = "2250";
+    assets[4].iniUtil = QDate(2015, 9, 1);
+    assets[5].taxaActual = 25;
+    for (const Asset& a : assets)
+        add(a);
+    // The default ranges hold them all.
+    EXPECT_EQ(listedCodes(print(options(ListingReport::Account))), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Each limit lies between the common value of the column and that of the asset codigo.
+    using Narrow = void (*)(SelectionCriteria&);
+    const struct
+    {
+        const char* name;
+        Narrow raiseFrom, lowerTo;
+        int codigo;
+    } cases[] = {
+        {"official code", [](SelectionCriteria& s) { s.codOficFrom = 2500; },
+         [](SelectionCriteria& s) { s.codOficTo = 2500; }, 2},
+        {"branch", [](SelectionCriteria& s) { s.sucursalFrom = 3; },
+         [](SelectionCriteria& s) { s.sucursalTo = 3; }, 3},
+        {"supplier", [](SelectionCriteria& s) { s.fornecFrom = QStringLiteral("2230"); },
+         [](SelectionCriteria& s) { s.fornecTo = QStringLiteral("2230"); }, 4},
+        {"start of use", [](SelectionCriteria& s) { s.iniUtilFrom = QDate(2010, 1, 1); },
+         [](SelectionCriteria& s) { s.iniUtilTo = QDate(2010, 1, 1); }, 5},
+        {"rate", [](SelectionCriteria& s) { s.taxaFrom = 20; },
+         [](SelectionCriteria& s) { s.taxaTo = 20; }, 6},
+        {"cost centre", [](SelectionCriteria& s) { s.ccustoFrom = QStringLiteral("15"); },
+         [](SelectionCriteria& s) { s.ccustoTo = QStringLiteral("15"); }, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListingOptions above = options(ListingReport::Account);
+        c.raiseFrom(above.criteria);
+        EXPECT_EQ(listedCodes(print(above)), (std::vector<int>{c.codigo}));
+
+        ListingOptions below = options(ListingReport::Account);
+        c.lowerTo(below.criteria);
+        std::vector<int> others;
+        for (const Asset& a : assets)
+            if (a.codigo != c.codigo)
+                others.push_back(a.codigo);
+        EXPECT_EQ(listedCodes(print(below)), others);
     }
 }
 
